Zooming in PageView loses its place when the sheet is narrower or shorter than the window. The sheet is drawn in the middle, but zooming acts as if it began at the window's edge, so the view slides towards the right or bottom of the page. Zooming should keep the page point under the pointer or the window centre in place, as far as the scroll ranges allow. Resizing a zoomed view should likewise keep the page point in the middle of the window. The scroll ranges must also match the window once scroll bars appear or vanish. A fitted sheet should keep refitting.

The header promises that Ctrl+wheel, + and - zoom about the pointer or the centre. ZoomTo tries to do this by working out `pagePoint`, the page point under the anchor, and then scrolling until that point is under the anchor again. The second half of that is sound, but the first half uses a wrong position for the sheet in a common case.

`pagePoint` is the scroll value plus the anchor, divided by `CurrentScale`. That formula assumes that the sheet's left edge lies at minus the scroll value. paintEvent does something else when the sheet is smaller than the viewport: it centres the sheet, so `left` is half the free space. ZoomTo ignores that margin and so takes a page point too far to the right, or too far down when the sheet is short.

A portrait page in a landscape window shows this clearly. Take a page 2880 pixels wide in a viewport 800 pixels wide, at scale 0.25. The sheet is 720 pixels wide and is drawn from x = 40. With the anchor at x = 400, ZoomTo computes 400 / 0.25 = 1600, although the page pixel under that anchor is 360 / 0.25 = 1440, the middle of the page.

One step of `ZoomStep` then raises the scale to 0.375 and the sheet to 1080 pixels, so the horizontal range is 280. The present code scrolls to 1600 * 0.375 - 400 = 200, which is well right of the middle. With the margin taken into account, the scroll is 1440 * 0.375 - 400 = 140, exactly half of the range, and the middle of the page stays where it was.

I could add the margin inside ZoomTo and stop there. Then the centring rule would exist twice, and the next change to paintEvent could separate the two again, which is how this kind of error arises. I prefer one function, `PlacedSheet`, that returns the sheet's rectangle in window coordinates, with ZoomTo and paintEvent both using it. `PagePointAt` does the mapping back to page pixels, and paintEvent needs the same mapping for the top left corner of `source`.

Resizing has a related weakness. resizeEvent refits while `FitToWindow` is set, but otherwise it only calls UpdateScrollBars, so the scroll values stay and the top left corner is what holds still. At scale 0.5 the same page is 1440 pixels wide, and in an 800 pixel viewport a scroll of 320 shows its middle. If the viewport narrows to 600, the scroll remains 320 and the window's middle is now page x (320 + 300) / 0.5 = 1240. Keeping page x 1440 there needs a scroll of 720 - 300 = 420.

resizeEvent can use the same functions for this, provided that it asks about the window before the resize. By the time the handler runs, `viewport()->size()` is already the new size, while the scroll values still belong to the old one. The event carries the old size in `oldSize()`, so `PlacedSheet` takes the window size as a parameter instead of reading it from the view. Qt gives an invalid old size with the first resize event of a widget being shown. In that case there is no earlier middle to keep, so I only update the bars, as happens today.

Rounding matters more here than in zooming, because dragging a window border produces many small resizes. If the middle were width / 2.0, shrinking by one pixel would ask for a scroll half a pixel larger, and `std::lround` would make that a whole pixel each time. A hundred such steps would move the view by 100 pixels instead of 50. `Middle` therefore uses whole-number division. Each step then changes the scroll by the difference of two integers, and those differences add up exactly, so the view does not creep while the ranges leave room.

UpdateScrollBars also has to be right for any of this to hold, and it has a trap of its own. It stores the viewport size in `area` once and then sets both ranges. With scroll bars shown as needed, QAbstractScrollArea shows or hides a bar as soon as its range becomes non-empty or empty. In a visible window that resizes the viewport and runs resizeEvent inside the `setRange` call. The outer call then carries on with the old `area` and can overwrite a correct vertical range with one computed for the taller viewport. The vertical range ends up short by the thickness of the horizontal bar, so the last rows of the page cannot be scrolled into view.

Reading the viewport size separately for each bar cures this. I move the work for one bar into `SetUpScrollBar`, which sets the page step and single step first and the range last. If setting the range causes a nested update, the nested values are the newer ones and nothing after them in that call overwrites them. The amounts themselves stay the same: the range is the rounded-up sheet length minus the window length and at least 0, and the single step is a tenth of the window and at least 1. A null QImage has width and height 0, so the special case for it is no longer needed.

The nested resizeEvent deserves a check against the new centring too. During ZoomTo it can run with the new `CurrentScale` and scroll values from the old one, so the middle it computes is meaningless. That does no harm, because ZoomTo takes `pagePoint` before any range changes and scrolls after UpdateScrollBars has returned, so its scroll values are the final ones. resizeEvent follows the same order, and it reads the viewport's middle only after the bars have settled.

There are limits that I leave as they are. While the sheet still fits along one axis, the range there is 0 and the sheet stays centred, whatever the anchor. If the pointer is over the backdrop beside the sheet, the page point lies outside the page and the scroll bar clamps the value to the nearest end of its range. Both outcomes are what a user would expect, so `ScrollToPagePoint` relies on the clamping in `setValue` and adds none of its own.

Painting should not change at all. The rectangle from `PlacedSheet` follows the same comparison and the same halves as the present `left` and `top`, and `source` is still the visible rectangle shifted by the sheet's corner and divided by `CurrentScale`. PagesSection only hands over a page through ShowPage, and no signature changes. What someone using the panel notices is where the view lands after zooming or resizing, and that the end of the page can be reached.

A test should pin the 0.25 to 0.375 step with the sheet narrower than the viewport, and expect the page pixel at the anchor to be the same before and after, to within a pixel of rounding. It should compare the anchor's page point and not simply half of the range, because a vertical bar that appears during the zoom narrows the viewport. A second test should resize an unfitted view in one-pixel steps, away from the ends of the ranges, and check that the middle holds. A third should show the widget, zoom until both bars appear, and compare each maximum with the scaled sheet minus the final viewport size. A fitted view should still report `Fitted()` after a resize.

@@ -4,8 +4,10 @@
  * and Ctrl+wheel all go through ZoomTo, which clamps the scale, keeps the page point under an
  * anchor in place by moving the scroll bars, and records whether the view still counts as fitted.
  * UpdateScrollBars must follow every scale change so the ranges match the scaled sheet;
- * resizeEvent rescales only while fitted. paintEvent draws the reduced copy below ReducedCopyScale
- * and otherwise draws only the visible part of the page.
+ * resizeEvent rescales only while fitted and otherwise keeps the page point in the middle of the
+ * window. PlacedSheet alone decides where the sheet lies, so zooming, resizing and painting agree.
+ * paintEvent draws the reduced copy below ReducedCopyScale and otherwise draws only the visible
+ * part of the page.
  */
 #include "sim/panel/PageView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,6 +29,50 @@
 // Each step multiplies or divides the scale by 1.5, so two steps change it by 2.25.
 constexpr double ZoomStep = 1.5;
 const QColor Backdrop(96, 96, 96);
+
+// Window coordinate of the sheet's left or top edge. A sheet smaller than the window sits in its
+// middle; otherwise it is offset by the scroll position.
+double SheetEdge(double sheetLength, int windowLength, int scroll) {
+  if (sheetLength < windowLength) return (windowLength - sheetLength) / 2;
+  return -scroll;
+}
+
+// The whole scaled sheet in window coordinates, at the present scroll position. The window size is
+// a parameter because resizeEvent asks about the size before the resize.
+QRectF PlacedSheet(const QAbstractScrollArea& view, QSize window, QSize page, double scale) {
+  const double width = page.width() * scale;
+  const double height = page.height() * scale;
+  return QRectF(SheetEdge(width, window.width(), view.horizontalScrollBar()->value()),
+                SheetEdge(height, window.height(), view.verticalScrollBar()->value()), width, height);
+}
+
+// The page point under a window point; at scale 2 with the sheet's left edge at -100, window x 0 is
+// page x 50.
+QPointF PagePointAt(const QRectF& sheet, double scale, QPointF point) {
+  return (point - sheet.topLeft()) / scale;
+}
+
+// In whole pixels, so that rounding does not add up over many small resizes.
+QPointF Middle(QSize window) { return QPointF(window.width() / 2, window.height() / 2); }
+
+// Brings a page point under a window point, as far as the scroll ranges allow. With the window
+// point at x = 400, page x 800 at scale 0.75 gives the scroll position 600 - 400 = 200.
+void ScrollToPagePoint(const QAbstractScrollArea& view, QPointF pagePoint, double scale, QPointF point) {
+  const QPointF scroll = pagePoint * scale - point;
+  view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+  view.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
+
+// The range comes last: it can show or hide the bar, which resizes the viewport and updates both
+// bars again before setRange returns.
+void SetUpScrollBar(QScrollBar* bar, double sheetLength, int windowLength) {
+  bar->setPageStep(windowLength);
+  // One arrow step moves a tenth of the viewport, but never less than one pixel.
+  bar->setSingleStep(std::max(1, windowLength / 10));
+  // Rounding up keeps the last partly covered screen pixel reachable by scrolling. The range is 0
+  // when the sheet fits.
+  bar->setRange(0, std::max(0, static_cast<int>(std::ceil(sheetLength)) - windowLength));
+}
 
 }  // namespace
 
@@ -75,8 +122,8 @@
   const double lowest = std::min(FittingScale(), 1.0);
   scale = std::clamp(scale, lowest, LargestScale);
   // The page point under the anchor, before the change.
-  const QPointF pagePoint((horizontalScrollBar()->value() + anchor.x()) / CurrentScale,
-                          (verticalScrollBar()->value() + anchor.y()) / CurrentScale);
+  const QRectF sheet = PlacedSheet(*this, viewport()->size(), Page.size(), CurrentScale);
+  const QPointF pagePoint = PagePointAt(sheet, CurrentScale, anchor);
   // Any scale at or below the fitting one counts as fitted, so later resizes keep refitting the
   // sheet.
   FitToWindow = scale <= FittingScale();
@@ -84,26 +131,15 @@
   // The ranges must be updated before setValue, because a scroll bar clamps a value to its current
   // range.
   UpdateScrollBars();
-  // With the anchor at x = 400, scroll 0 and scale 0.5, page x is 800; at scale 0.75 the scroll
-  // becomes 600 - 400 = 200, keeping page x 800 under the anchor.
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(pagePoint.x() * scale - anchor.x())));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(pagePoint.y() * scale - anchor.y())));
+  ScrollToPagePoint(*this, pagePoint, scale, anchor);
   viewport()->update();
 }
 
 void PageView::UpdateScrollBars() {
-  // Rounding up keeps the last partly covered screen pixel reachable by scrolling.
-  const int width = Page.isNull() ? 0 : static_cast<int>(std::ceil(Page.width() * CurrentScale));
-  const int height = Page.isNull() ? 0 : static_cast<int>(std::ceil(Page.height() * CurrentScale));
-  const QSize area = viewport()->size();
-  // The range is the scaled size minus the viewport, and 0 when the sheet fits.
-  horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
-  verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-  horizontalScrollBar()->setPageStep(area.width());
-  verticalScrollBar()->setPageStep(area.height());
-  // One arrow step moves a tenth of the viewport, but never less than one pixel.
-  horizontalScrollBar()->setSingleStep(std::max(1, area.width() / 10));
-  verticalScrollBar()->setSingleStep(std::max(1, area.height() / 10));
+  // The first bar can resize the viewport by appearing or vanishing, so the viewport size is read
+  // anew for the second. A null page has size 0, which gives empty ranges.
+  SetUpScrollBar(horizontalScrollBar(), Page.width() * CurrentScale, viewport()->width());
+  SetUpScrollBar(verticalScrollBar(), Page.height() * CurrentScale, viewport()->height());
 }
 
 void PageView::paintEvent(QPaintEvent*) {
@@ -114,15 +150,7 @@
     painter.drawText(viewport()->rect(), Qt::AlignCenter, tr("No page printed yet."));
     return;
   }
-  const double sheetWidth = Page.width() * CurrentScale;
-  const double sheetHeight = Page.height() * CurrentScale;
-  // A sheet smaller than the window sits in its middle.
-  const double left = sheetWidth < viewport()->width() ? (viewport()->width() - sheetWidth) / 2
-                                                       : -horizontalScrollBar()->value();
-  // Like left, a sheet that fits is centred; otherwise it is offset by the scroll position.
-  const double top = sheetHeight < viewport()->height() ? (viewport()->height() - sheetHeight) / 2
-                                                        : -verticalScrollBar()->value();
-  const QRectF sheet(left, top, sheetWidth, sheetHeight);
+  const QRectF sheet = PlacedSheet(*this, viewport()->size(), Page.size(), CurrentScale);
   // Below ReducedCopyScale, the reduced copy is stretched smoothly over the whole sheet rectangle.
   if (CurrentScale < ReducedCopyScale) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -131,10 +159,9 @@
   }
   // Only the visible part of the page is drawn; zoomed in, one dot is a block of screen pixels.
   const QRectF visible = sheet.intersected(QRectF(viewport()->rect()));
-  // The visible screen rectangle is mapped back to page pixels; at scale 2 with left = -100,
-  // screen x 0 is page x 50.
-  const QRectF source((visible.left() - left) / CurrentScale, (visible.top() - top) / CurrentScale,
-                      visible.width() / CurrentScale, visible.height() / CurrentScale);
+  // The visible screen rectangle is mapped back to page pixels.
+  const QRectF source(PagePointAt(sheet, CurrentScale, visible.topLeft()),
+                      visible.size() / CurrentScale);
   // Smoothing is used only when shrinking; at 1.0 and above, each dot stays a sharp block of
   // pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, CurrentScale < 1.0);
@@ -144,7 +171,18 @@
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   if (FitToWindow) CurrentScale = FittingScale();
+  const QSize before = event->oldSize();
+  // A fitted sheet has nothing to scroll, and the first resize has no earlier size to start from.
+  if (FitToWindow || !before.isValid()) {
+    UpdateScrollBars();
+    return;
+  }
+  // The scroll position still belongs to the old size here, so the page point in the middle must be
+  // taken before the ranges change.
+  const QRectF sheet = PlacedSheet(*this, before, Page.size(), CurrentScale);
+  const QPointF pagePoint = PagePointAt(sheet, CurrentScale, Middle(before));
   UpdateScrollBars();
+  ScrollToPagePoint(*this, pagePoint, CurrentScale, Middle(viewport()->size()));
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
